The process launcher tests repeat themselves in two ways. Three separate loops wait for something a started program does, each with its own count of 50 ms sleeps, so the real time limit has to be worked out by multiplication. The shell text that records output and then marks it as done is also spelt out in three places, two of them next to the same steps that install and start Vesk.exe. Please state the waiting and the recording once, with the limits readable as times. What the tests check, the scripts they run and the ten and five second limits must stay.

The waiting code exists in three shapes. `WaitForMarker` checks for the ".done" file and then sleeps, up to 200 times. `ZombieChildren` looks once and then sleeps and looks again, up to 100 times. The signals test sleeps first and then reads its report, up to 200 times. All three sleep for 50 ms, so the limits are ten, five and ten seconds, but only the comment above `WaitForMarker` says so. A reader who wants to know or change a limit has to multiply, and has to notice that the check sits in a different position in each loop.

The second repetition is the marker protocol. `WaitForMarker` depends on a script writing its output to a file and only afterwards touching the same name with ".done" added. The `recorder` function builds such a script, but the descriptors test and the starter test build the same redirect and `touch` by hand, because `recorder` can only record the folder and the arguments. If the protocol changes, three string concatenations have to follow, and a missed one shows up as a ten second wait ending in "(no marker)", which says little about the cause.

For the waiting I want one function template, `HoldsWithin`, which takes a limit as a `std::chrono` duration and a condition. It checks the condition, sleeps 50 ms and repeats while the time slept is below the limit, then checks one last time and returns that result. The final check matters, because without it the last sleep is wasted: something that becomes true during that sleep would be reported as not having happened.

I count the time slept and do not compare against a clock deadline. The present loops count their sleeps too, so a slow machine gets the same number of looks as before instead of fewer. With a deadline, a test process that is held up for several seconds could run out of time after only a few checks. For tests that start real programs, the counted form is the more forgiving one, and it keeps the change a pure simplification.

`ZombieChildren` maps onto this exactly. Suppose one child with the number 4711 has ended and is reaped after 120 ms. The present code looks at about 0, 50, 100 and 150 ms and returns an empty vector at the last of these, and the new code looks at the same moments. If 4711 is never reaped, both forms look 101 times and return a vector holding 4711. The lambda has to assign the outer `zombies` and not just return a flag, because the callers compare the list itself and a failure should still print the numbers.

`WaitForMarker` gains one look. With a marker that never appears, the present loop makes 200 checks, sleeps after the last one and returns "(no marker)". The new form makes those 200 checks and one more after the final sleep, then returns the same text. The only input with a different result is a ".done" file that appears during the last 50 ms: it is missed today and is read afterwards. That is still within the ten seconds the comment promises, so the comment stays true.

The signals test cannot use the ".done" file. Its script ends by executing grep in place of the shell, on purpose, so that the program reads its own signal state, and nothing is left to run `touch` afterwards. It therefore goes on polling the report until "SigIgn" is in it, now through `HoldsWithin` with ten seconds. The first read happens at once instead of after 50 ms. This is harmless, because a missing file gives an empty string, and a file holding only "leader" does not contain "SigIgn" either, so in both cases the wait continues.

For the scripts I add `reporter` to the fixture, taking the marker name and the command whose output is recorded, and let `recorder` call it with its echo command. The generated text stays the same. For a marker "program" in a folder /tmp/t, both forms give a "#!/bin/sh" line, then `echo "$(pwd)|$*" > '/tmp/t/program'`, then `touch '/tmp/t/program.done'`. The descriptors test passes `ls /proc/self/fd` and the starter test passes its `env | grep` pipeline. The redirect after a pipeline belongs to its last command, grep, which is where the handwritten script has it too.

Three tests also write Quenlory/Vesk.exe with mode 0755 and then start it as C:\Quenlory\Vesk.exe. A small `startVesk` takes the script and returns what `startProgram` returns. It returns a bool instead of asserting by itself, because the signals test must restore the signal mask and the SIGUSR1 action before it may stop at a failure. The other two simply wrap the call in `ASSERT_TRUE`. The signals test calls `startVesk` at the point where it wrote and started the script before, so the program still starts while SIGUSR1 is ignored and SIGUSR2 is blocked.

One detail of `startVesk` deserves a check. `writeScript` contains an `ASSERT_EQ` on `chmod`, and a fatal assertion inside a void helper leaves only that helper. The calling test goes on to `startProgram` today after such a failure, and it still does with `startVesk`, while the failure is recorded either way.

I considered folding the signals script into `reporter` as well, or giving `reporter` an option to leave out the `touch`. Both would blur its meaning, which is that a finished report is announced by the ".done" file. One script with its own ending, written in full beside the comment that explains it, is clearer than a flag with a single user.

No new test case is needed, since the tests themselves exercise the helpers. What has to stay pinned is already there: the descriptor listing must equal 0 to 3, one per line, the starter report must name `launcher.ownProcess()`, and the signals report must start with "leader" and show an empty blocked mask. If `reporter` built a wrong script or `HoldsWithin` gave up early, these expectations would fail, so they guard the shared code as well as the launcher.

@@ -28,13 +28,22 @@
 using platform::posix::LauncherSetup;
 using platform::posix::PosixProcessLauncher;
 
+// Checks a condition every 50 ms until it holds; false when it still does
+// not hold after sleeping for `limit` in all.
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds limit, Condition holds) {
+  constexpr std::chrono::milliseconds kPause(50);
+  for (std::chrono::milliseconds slept(0); slept < limit; slept += kPause) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(kPause);
+  }
+  return holds();
+}
+
 // Waits up to ten seconds for a started program to write its marker file.
 std::string WaitForMarker(const TempFolder& folder, const std::string& marker) {
-  for (int i = 0; i < 200; ++i) {
-    if (folder.exists(marker + ".done")) return folder.read(marker);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return "(no marker)";
+  const bool written = HoldsWithin(std::chrono::seconds(10), [&] { return folder.exists(marker + ".done"); });
+  return written ? folder.read(marker) : "(no marker)";
 }
 
 // Children of this process that have ended and were never waited for.
@@ -62,11 +71,11 @@
 // Zombies still there after a while: a program that has just ended is
 // reaped as soon as its reaper runs.
 std::vector<int> ZombieChildren() {
-  std::vector<int> zombies = ZombieChildrenNow();
-  for (int i = 0; i < 100 && !zombies.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::vector<int> zombies;
+  HoldsWithin(std::chrono::seconds(5), [&] {
     zombies = ZombieChildrenNow();
-  }
+    return zombies.empty();
+  });
   return zombies;
 }
 
@@ -76,10 +85,18 @@
     drive.folder.write(relative, body);
     ASSERT_EQ(chmod((drive.folder / relative).c_str(), mode), 0);
   }
-  // A script that records where it ran and its arguments, then says it is done.
-  std::string recorder(const std::string& marker) {
+  // A script that records what a command prints, then says it is done
+  // (WaitForMarker waits for that).
+  std::string reporter(const std::string& marker, const std::string& command) {
     const std::string path = drive.folder / marker;
-    return "#!/bin/sh\necho \"$(pwd)|$*\" > '" + path + "'\ntouch '" + path + ".done'\n";
+    return "#!/bin/sh\n" + command + " > '" + path + "'\ntouch '" + path + ".done'\n";
+  }
+  // One that records where it ran and its arguments.
+  std::string recorder(const std::string& marker) { return reporter(marker, "echo \"$(pwd)|$*\""); }
+  // Makes a script the program Vesk.exe and starts it.
+  bool startVesk(const std::string& script) {
+    writeScript("Quenlory/Vesk.exe", script, 0755);
+    return launcher.startProgram("C:\\Quenlory\\Vesk.exe", WindowStyle::Normal);
   }
 
   TempDrive drive;
@@ -132,10 +149,7 @@
   // engine's socket or a pipe of whoever started the caller may be.
   int held[2];
   ASSERT_EQ(pipe(held), 0);
-  const std::string marker = drive.folder / "descriptors";
-  writeScript("Quenlory/Vesk.exe",
-              "#!/bin/sh\nls /proc/self/fd > '" + marker + "'\ntouch '" + marker + ".done'\n", 0755);
-  ASSERT_TRUE(launcher.startProgram("C:\\Quenlory\\Vesk.exe", WindowStyle::Normal));
+  ASSERT_TRUE(startVesk(reporter("descriptors", "ls /proc/self/fd")));
   // The listing itself reads its descriptor folder through one more (3).
   EXPECT_EQ(WaitForMarker(drive.folder, "descriptors"), "0\n1\n2\n3\n");
   close(held[0]);
@@ -156,19 +170,17 @@
   // The program reads its own state, as the shell execs into grep: a shell
   // that reads it from a child may be caught blocking signals for the fork.
   const std::string marker = drive.folder / "signals";
-  writeScript("Quenlory/Vesk.exe",
-              "#!/bin/sh\nset -- $(cut -d')' -f2 /proc/$$/stat)\n[ \"$4\" = $$ ] && echo leader > '" + marker +
-                  "'\nexec grep -E '^Sig(Blk|Ign)' /proc/self/status >> '" + marker + "'\n",
-              0755);
-  const bool started = launcher.startProgram("C:\\Quenlory\\Vesk.exe", WindowStyle::Normal);
+  const bool started =
+      startVesk("#!/bin/sh\nset -- $(cut -d')' -f2 /proc/$$/stat)\n[ \"$4\" = $$ ] && echo leader > '" + marker +
+                "'\nexec grep -E '^Sig(Blk|Ign)' /proc/self/status >> '" + marker + "'\n");
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   sigaction(SIGUSR1, &before, nullptr);
   ASSERT_TRUE(started);
   std::string report;
-  for (int i = 0; i < 200 && report.find("SigIgn") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  HoldsWithin(std::chrono::seconds(10), [&] {
     report = drive.folder.exists("signals") ? drive.folder.read("signals") : "";
-  }
+    return report.find("SigIgn") != std::string::npos;
+  });
   std::istringstream seen(report);
   std::string leader, blockedName, ignoredName;
   unsigned long long blockedMask = ~0ull, ignoredMask = ~0ull;
@@ -185,11 +197,7 @@
 // replaced.
 TEST_F(ProcessesTest, AStartedProgramKnowsWhichProcessStartedIt) {
   ASSERT_EQ(setenv(platform::posix::kStartedByVariable, "someone-else", 1), 0);
-  const std::string marker = drive.folder / "starter";
-  writeScript("Quenlory/Vesk.exe",
-              "#!/bin/sh\nenv | grep '^QUENLORY_STARTED_BY=' > '" + marker + "'\ntouch '" + marker + ".done'\n",
-              0755);
-  ASSERT_TRUE(launcher.startProgram("C:\\Quenlory\\Vesk.exe", WindowStyle::Normal));
+  ASSERT_TRUE(startVesk(reporter("starter", "env | grep '^QUENLORY_STARTED_BY='")));
   EXPECT_EQ(WaitForMarker(drive.folder, "starter"), "QUENLORY_STARTED_BY=" + launcher.ownProcess() + "\n");
   EXPECT_EQ(PosixProcessLauncher(drive.files, platform::posix::LauncherSetupFromProcess()).startingProcess(),
             "someone-else");
